The 离职类型 window is awkward when an administrator has several types to maintain. After a type is added or renamed the list loses its highlight, so the next step starts with finding the row again. The commands exist only as buttons. The name prompt says nothing about a name that is already listed until the prompt is gone. Keep the worked-on type highlighted, offer double-click, F2, Insert, Delete and a context menu on the list, and warn about a listed name while it is being typed. Rename and remove must act only on a highlighted row.

The types window rebuilds its whole list after every stored change. `reload()` calls `m_types->clear()` and then creates a fresh `QListWidgetItem` for each type the store returns. Clearing destroys the current item, and nothing in the function remembers which type it was. That is the cause of the lost highlight: the rebuild itself is fine, but it carries no state across.

Take a list of 辞职, 退休 and 调动. The administrator selects 退休, renames it to 正常退休 and then presses 删除 because it turns out to be superfluous. Under the present lines `selectedId()` finds no current item and throws the Refusal 请先选中一个离职类型。, although the user has just worked on that row. With the change, `reload()` notes the id of the highlighted row before clearing and highlights the row with that id afterwards, so 删除 acts on 正常退休.

The id is the right thing to remember, because a rename changes the text and another seat may have changed the number of rows. The id already sits in `Qt::UserRole`, so a small file-local `selectType` can walk the rows and compare it. If the id is no longer in the list, the function changes nothing and no row ends up highlighted.

Adding needs one more step, because the new type was not highlighted before the rebuild. `LeaveTypeStore::add` returns an int that `addType()` ignores today, and that int is probably the id of the new type. I pass it to `selectType` after `reload()`. If it were something else and matched no row, the previous highlight would simply remain.

Removal is the case where I deliberately do not move the highlight. Moving to a neighbour is a common convention, but `removeType()` asks for no confirmation, so a second press would delete a type nobody picked. Because the removed id is gone from the rebuilt list, no row is highlighted, and the next 删除 or 重命名 gets the existing refusal. I record that in a comment so it does not look like an oversight.

The new Delete key makes me look harder at `selectedId()`. It asks for `currentItem()`, and in Qt the current item and the selected item can differ. A Ctrl+click on the highlighted row removes the highlight but leaves the row current, and a list that receives focus other than by the mouse can make its first row current without highlighting it. In both situations the present code would rename or remove a row that does not look chosen. I therefore read `selectedItems()` instead, through a helper that `reload()`, `selectedId()` and `renameType()` share. `QListWidget::setCurrentItem` and `setCurrentRow` also select the row in the default single selection mode, so code that picks a row that way keeps working.

For the keys and the context menu I turn each command into one `QAction` owned by the list. The action carries the shortcut and calls the member handler through `guarded`, exactly as the button connection does now, and the button's click triggers the action. With `Qt::ActionsContextMenu` the list builds its menu from the same actions. The alternative is a key handler plus a separate menu, but that would need an event override, which the class does not declare, and it would give each command several routes to maintain.

The shortcuts keep the default window context. The types window has no text field of its own, so F2, Insert and Delete have no competing meaning there, and they still work when the focus rests on a button. The name prompt is a separate modal window, so Delete inside it edits the text as usual. I switch auto-repeat off, because a held key should ask once and not fire the command repeatedly. A double-click triggers the rename action as well.

The object names of the three buttons and `setAutoDefault(false)` stay, so Enter still does not start a command. Rename and remove also stay enabled when nothing is highlighted. Disabling them would replace a clear refusal with a dead button, and the key would then do nothing without saying why. A short label under the list names the keys, since shortcuts that nobody can discover would be of little use.

The prompt is the other weak point. `QInputDialog::getText` returns only after it has closed, so when the store refuses a name, the typed text is already lost. I replace the static call with a `QInputDialog` instance in a shared `askName` helper, which listens to `textValueChanged`. While the trimmed text equals a listed name, the prompt's label gains a second line, （列表中已有这个名称）, and the line disappears as soon as the text differs.

This is a warning and not a check. OK stays available and the name still goes to the store as typed, because the list may be older than the database and the store owns the rules. Asking again in a loop after a refusal would be the stronger alternative, but it would move the handling of refusals out of `guarded` and change how the dialog behaves after an error. An example: with 退休 in the list, typing " 退休" in the add prompt shows the extra line, while today the prompt shows nothing. In the rename prompt for 退休 itself its own name is left out of the comparison, so the unchanged text raises no warning.

Cancel has to stay distinct from OK with an empty name, since the latter goes to the store. `askName` therefore returns a `std::optional<QString>`, which is empty only when the prompt was not accepted. This replaces the separate `ok` flag in both callers, and the administrator flag still goes with each store call.

One detail in `reload()` is worth settling at the same time. It clears the list first and calls `m_store.types()` afterwards, so a read that throws leaves an empty window. Reading into a local list before `clear()` means that a failed read leaves the rows and the highlight as they were. The user still gets the error through `guarded`.

Tests should pin down the highlight after each command: the renamed id after a rename, the new id after an add, and no selected row after a removal. They should also trigger the list's actions and double-click a row, and check that remove refuses when a row is current but not selected. For the prompt, setting a listed name should extend the label, another name should restore it, and accepting a listed name should still reach the store. The class interface and the constructor signature do not change, so whatever opens the window needs no adjustment.

@@ -2,7 +2,8 @@
  * Three dialogs for employment changes. TLeaveFrm collects a leaving date, type and reason and
  * returns them together as one Leaving. TRehireFrm collects a rehire date. TLeaveTypesFrm lists
  * the types from a LeaveTypeStore and sends each add, rename or remove straight to the store, then
- * rebuilds its list. TLeaveFrm can open the types window through manageTypes and refills its combo
+ * rebuilds its list with the type worked on still highlighted. Its commands are offered by buttons,
+ * by keys and by the list itself. TLeaveFrm can open the types window through manageTypes and refills its combo
  * from the list that call returns. The two date dialogs start at today and share the okCancel
  * buttons, whose accept and reject end the modal exec.
  */
@@ -11,17 +12,22 @@
 #include "accounts/SignedInUser.h"
 #include "gui/ui/HandlerGuard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,57 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The highlighted row, or nullptr. The list's current item will not do: a row can be current
+// without being highlighted, and the user would not know that it is meant.
+QListWidgetItem *highlightedItem(const QListWidget *list)
+{
+    return list->selectedItems().value(0);
+}
+
+// Highlights the type with this id and brings it into view; an id that is not listed changes
+// nothing.
+void selectType(QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() != id)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// The names in the list, without the one of `except` when it is given.
+QStringList listedNames(const QListWidget *list, const QListWidgetItem *except = nullptr)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item != except)
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Asks for a type's name; nothing when the user cancels. While the typed name is one of `taken`
+// the prompt says so, but OK stays possible: whether a name will do is for the store to decide.
+std::optional<QString> askName(QWidget *parent, const QString &title, const QString &label, const QString &current,
+                               const QStringList &taken)
+{
+    QInputDialog prompt(parent);
+    prompt.setWindowTitle(title);
+    prompt.setLabelText(label);
+    prompt.setTextValue(current);
+    QObject::connect(&prompt, &QInputDialog::textValueChanged, &prompt, [&](const QString &typed) {
+        const bool listed = taken.contains(typed.trimmed());
+        prompt.setLabelText(listed ? QStringLiteral("%1\n（列表中已有这个名称）").arg(label) : label);
+    });
+    if (prompt.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return prompt.textValue();
 }
 
 } // namespace
@@ -151,20 +208,38 @@
     auto *layout = new QHBoxLayout(this);
     m_types = new QListWidget(this);
     m_types->setObjectName(QStringLiteral("TLVLeaveTypes"));
-    layout->addWidget(m_types, 1);
+    // The context menu consists of the actions that the commands below add to the list.
+    m_types->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(m_types, 1);
+    auto *keys = new QLabel(QStringLiteral("双击或按 F2 重命名，按 Insert 添加，按 Delete 删除。"), this);
+    keys->setWordWrap(true);
+    listSide->addWidget(keys);
+    layout->addLayout(listSide, 1);
     auto *buttons = new QVBoxLayout;
-    // Each button calls its member handler through guarded, and autoDefault is off so Enter does
+    // Each command is one action, reached by its button, its key and the context menu. The action
+    // calls the member handler through guarded, and the button's autoDefault is off so Enter does
     // not trigger add, rename or remove.
-    const auto button = [&](const char *name, const QString &text, void (TLeaveTypesFrm::*handler)()) {
+    const auto command = [&](const char *name, const QString &text, const QKeySequence &key,
+                             void (TLeaveTypesFrm::*handler)()) {
+        auto *action = new QAction(text, m_types);
+        action->setShortcut(key);
+        // A key held down counts once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, guarded([this, handler] { (this->*handler)(); }));
+        m_types->addAction(action);
         auto *made = new QPushButton(text, this);
         made->setObjectName(QLatin1String(name));
         made->setAutoDefault(false);
         buttons->addWidget(made);
-        connect(made, &QPushButton::clicked, this, guarded([this, handler] { (this->*handler)(); }));
+        connect(made, &QPushButton::clicked, action, &QAction::trigger);
+        return action;
     };
-    button("TBAddLeaveType", QStringLiteral("添加"), &TLeaveTypesFrm::addType);
-    button("TBRenameLeaveType", QStringLiteral("重命名"), &TLeaveTypesFrm::renameType);
-    button("TBRemoveLeaveType", QStringLiteral("删除"), &TLeaveTypesFrm::removeType);
+    command("TBAddLeaveType", QStringLiteral("添加"), QKeySequence(Qt::Key_Insert), &TLeaveTypesFrm::addType);
+    QAction *rename = command("TBRenameLeaveType", QStringLiteral("重命名"), QKeySequence(Qt::Key_F2),
+                              &TLeaveTypesFrm::renameType);
+    command("TBRemoveLeaveType", QStringLiteral("删除"), QKeySequence(Qt::Key_Delete), &TLeaveTypesFrm::removeType);
+    connect(m_types, &QListWidget::itemDoubleClicked, rename, &QAction::trigger);
     buttons->addStretch();
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("TBCloseLeaveTypes"));
@@ -177,18 +252,26 @@
 
 void TLeaveTypesFrm::reload()
 {
+    // Read before the list is cleared, so that a failing read leaves the window as it was.
+    const QList<LeaveType> types = m_store.types();
+    const QListWidgetItem *highlighted = highlightedItem(m_types);
+    const QVariant chosen = highlighted ? highlighted->data(Qt::UserRole) : QVariant();
     m_types->clear();
-    for (const LeaveType &type : m_store.types()) {
+    for (const LeaveType &type : types) {
         auto *item = new QListWidgetItem(type.name, m_types);
-        // The id is kept in UserRole for selectedId; the shown name is only for display.
+        // The id is kept in UserRole for selectedId and selectType; the shown name is only for
+        // display.
         item->setData(Qt::UserRole, type.id);
     }
+    // The same type is highlighted again, whatever its name or row is now.
+    if (chosen.isValid())
+        selectType(m_types, chosen.toInt());
 }
 
 int TLeaveTypesFrm::selectedId() const
 {
-    const QListWidgetItem *item = m_types->currentItem();
-    // Rename and remove both start here, so with nothing selected they stop before any prompt or
+    const QListWidgetItem *item = highlightedItem(m_types);
+    // Rename and remove both start here, so with nothing highlighted they stop before any prompt or
     // store call.
     if (!item)
         throw Refusal(QStringLiteral("请先选中一个离职类型。"));
@@ -197,33 +280,36 @@
 
 void TLeaveTypesFrm::addType()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("添加离职类型"), QStringLiteral("名称："),
-                                               QLineEdit::Normal, QString(), &ok);
+    const std::optional<QString> name = askName(this, QStringLiteral("添加离职类型"), QStringLiteral("名称："),
+                                                QString(), listedNames(m_types));
     // Cancel stores nothing; OK with an empty name passes the empty name on to the store.
-    if (!ok)
+    if (!name)
         return;
     // The administrator flag goes with every call so the store can refuse anyone else.
-    m_store.add(name, m_user.isAdministrator());
+    const int added = m_store.add(*name, m_user.isAdministrator());
     reload();
+    // The new type takes the highlight from the one that had it before.
+    selectType(m_types, added);
 }
 
 void TLeaveTypesFrm::renameType()
 {
     const int id = selectedId();
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("重命名离职类型"), QStringLiteral("新名称："),
-                                               QLineEdit::Normal, m_types->currentItem()->text(), &ok);
-    if (!ok)
+    // The type's own name is no clash, so it is left out of the names the prompt warns about.
+    const QListWidgetItem *item = highlightedItem(m_types);
+    const std::optional<QString> name = askName(this, QStringLiteral("重命名离职类型"), QStringLiteral("新名称："),
+                                                item->text(), listedNames(m_types, item));
+    if (!name)
         return;
-    m_store.rename(id, name, m_user.isAdministrator());
+    m_store.rename(id, *name, m_user.isAdministrator());
     reload();
 }
 
 void TLeaveTypesFrm::removeType()
 {
     // reload runs only after the store returns; if the store throws, the list keeps showing what
-    // it showed before.
+    // it showed before. After a removal no row is highlighted: nothing asks for confirmation here,
+    // so a second press must not take a neighbour that nobody picked.
     m_store.remove(selectedId(), m_user.isAdministrator());
     reload();
 }
